On a raw ICMP socket, the kernel lets through echo replies by type alone, so replies to other programs' pings also arrive. Each one makes our descriptor readable, wakes the caller's wait and takes room in the receive buffer, only to be passed over because its identifier is not ours.

Please have the kernel keep back echo replies with a foreign identifier on raw sockets, so that a busy machine does not keep waking us. This should be best effort: if the kernel refuses, echoes must still work as they do today. Datagram sockets and echo results should not change.

When the `EchoSocket` constructor opens a raw socket, it stores `rawIdentifier` in `identifier_` and calls `acceptOnlyEchoReplies`. That function fills an `icmp_filter`, which decides by ICMP type alone. Echo requests and error reports are turned away in the kernel, but an echo reply is let through whichever program it answers. The comment above the function is modest about this: it says that other programs' pings wake us "less often", not that they stop waking us.

The identifier is checked only later, in `receive()`, where the condition compares `header->identifier` with `identifier_`. By then the kernel has already queued the packet, the descriptor has become readable and the caller's wait has returned. In this program that wait may also be attending to window events, so each foreign reply costs a pass through the caller's loop. It also occupies the receive buffer until we read it, and our own reply has to fit into that same buffer.

Suppose our identifier is 0x1234 and another program's reply arrives with 0x4321 in a packet whose first byte is 0x45. At present the type filter accepts it because it is an echo reply. `receive()` parses it, finds that 0x4321 is not 0x1234 and passes it over, so the wake-up achieved nothing. With the identifier also tested in the kernel, the packet is dropped before it is queued and nobody wakes. A reply carrying 0x1234 is queued whole and is returned as before.

`icmp_filter` cannot express this, because its `data` field is only a bit mask of types. Connecting the socket to the target would narrow the senders, but the same `EchoSocket` is meant to send to any number of hosts, so that would break its contract. Linux also accepts a classic BPF program through `SO_ATTACH_FILTER`, which runs for each packet before it is queued on the socket. Comparing one 16-bit field is exactly the sort of test it is made for, and it needs only `linux/filter.h` besides what is already included.

The program has to find the identifier behind an IPv4 header of variable length. The `BPF_MSH` load takes the low nibble of the first byte times four, so 0x45 gives 20 and the identifier is read at byte 24. With one word of IP options the first byte is 0x46, the header is 24 bytes long and the identifier is read at byte 28. A fixed offset of 24 would misread that second packet and could discard our own reply, so I compute the length instead of assuming it.

Byte order needs care as well. A BPF halfword load converts from network order, so the value it compares is in host order. `rawIdentifier` is assigned straight to `identifier_`, and `receive()` compares that with the parsed header field, so it is in host order too. I can therefore pass it to the filter as it is; applying `htons` would make a little-endian machine reject its own replies. If a packet is too short to contain the field, the load fails and the kernel drops the packet, which could not have been a usable reply anyway.

I keep the type filter and put the identifier test beside it, because each covers what the other does not. An echo request with our identifier, such as our own request seen on loopback, passes the identifier test and is stopped by its type. A foreign echo reply passes the type filter and is stopped by its identifier. Folding both tests into one BPF program would also work, but then a refusal of that one program would cost us the type filter that we have today.

The result of `setsockopt` can be ignored for the new filter. If the kernel refuses it, foreign replies arrive as they do now and `receive()` passes over them. The check in `receive()` must stay for another reason too: the socket exists for a moment before the filter is attached, and a packet queued in that gap is not examined again. I want the comment there to say this, so that nobody later removes the comparison as redundant. The class comment in the header, which says that a raw socket sees every echo reply, then describes the fallback case.

The datagram branch needs nothing, since the kernel already delivers to such a socket only the replies to its own requests. The call therefore belongs only where `kind_` becomes `EchoSocketKind::Raw`. Outcomes and times are still decided by the same matching; what a caller can notice is fewer early returns from its wait.

A test should open two raw sockets with different identifiers, send from one to loopback, and check that its reply is received while the other descriptor does not become readable. It needs the right to open raw sockets, so it should probably skip where that is missing. A reply whose IP header carries options would be a worthwhile second case, because it is the one that a fixed offset would get wrong.

@@ -6,11 +6,14 @@
  * the kind allows, and sends a request carrying internetChecksum. It drains receive() before each
  * call to the caller's wait, until the matching reply comes or the deadline passes.
  * parseIcmpPacket reads the header fields in the layout either socket kind delivers.
+ * On a raw socket the kernel is asked to queue only echo replies that carry the socket's own
+ * identifier; receive() checks both again, so an echo works without that help too.
  */
 #include "net/icmp_echo.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -87,8 +90,32 @@
     return platform::UniqueFd(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
 }
 
-// Lets only echo replies reach a raw socket, so the pings of other programs
-// wake us less often; matching below still checks every packet.
+// Lets only packets with the given ICMP identifier be queued on a raw socket, so the replies to
+// other programs' pings neither wake us nor take up room in the receive buffer.
+void acceptOnlyIdentifier(int fd, std::uint16_t identifier) {
+    // Counted from the start of the ICMP header.
+    constexpr std::uint32_t kIdentifierOffset = 4;
+    // A filter returns how many bytes of the packet to keep; 0 drops it.
+    constexpr std::uint32_t kKeepWhole = 0xFFFFFFFF;
+    constexpr std::uint32_t kDrop = 0;
+    std::array<sock_filter, 5> program{{
+        // X = length of the IPv4 header, which a raw socket's packets start with.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A = the identifier. The load converts from network to host order; on a packet too short
+        // to hold the field it ends the program and the packet is dropped.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+        // Equal: go on to the next instruction. Not equal: skip one.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // The result is ignored: without the filter, foreign replies are passed over in receive().
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Lets only echo replies reach a raw socket, so echo requests and error
+// reports do not wake us; matching below still checks every packet.
 void acceptOnlyEchoReplies(int fd) {
     icmp_filter filter{};
     // A set bit blocks that ICMP type, so inverting the echo-reply bit lets only type 0 through.
@@ -207,7 +234,10 @@
         if (fd_.valid()) {
             kind_ = EchoSocketKind::Raw;
             identifier_ = rawIdentifier;
+            // Two filters, each set on its own: one goes by type, the other by identifier, and
+            // either still helps if the kernel refuses the other.
             acceptOnlyEchoReplies(fd_.get());
+            acceptOnlyIdentifier(fd_.get(), identifier_);
         }
     }
 }
@@ -254,6 +284,8 @@
         }
         const std::optional<IcmpHeader> header = parseIcmpPacket(
             packet.data(), static_cast<std::size_t>(size), kind_ == EchoSocketKind::Raw);
+        // The filters of a raw socket do not make this check redundant: the kernel may have
+        // refused them, and a packet queued before they were set is not filtered afterwards.
         // Only the type and identifier are checked here; the sender and sequence are left to the
         // caller.
         if (header && header->type == kIcmpEchoReply && header->identifier == identifier_) {
